The test that a reset or a missing replay ends a playback would also pass if the replay had never changed the board. It should also show that the replay, left to play on, puts its own mode, DIP byte and controls into the board. The ending cases should check that player 1's controls are released.

The test writes a replay in board mode that sets dsw1 to 0x12 at frame 0 and p1 to 0xfe at frame 2, and then interrupts it at frame 5. Both cases expect the state saved at frame 8 to hold accuracy 0 and dsw1 0xDF, which are the settings' values. A run in which the playback silently ignored its mode line and its DIP line would hold the same values. The checks therefore prove that the board ends up with the settings, but not that the replay had ever replaced them.

The missing piece is a control case: the same replay, the same frames and the same saved state, but nothing chosen at frame 5. I prefer adding it to the existing table over writing a separate test, because the replay and the code that reads the state are then shared, and the only difference between the cases is the interruption. For that, the frame of the choice becomes part of each case, with -1 meaning that no frame matches it. The expected mode and DIP byte also move into the table, since they now differ between cases.

With the replay playing on, the state at frame 8 should hold ACCURACY_BOARD, dsw1 0x12 and p1 0xFE, because both events lie before that frame and the replay's end is at frame 100. With the reset, it should hold ACCURACY_MAME and 0xDF as today, and p1 should be 0xFF. Today a playback that kept feeding 0xFE into p1 after the reset would go unnoticed, so checking p1 in every case closes that gap too. The released value relies on the child having no live input, which is probably so, since it runs headless.

The only message I expect from the control case is "vostrelan: STATE SAVED\n". The reset case already shows that starting this replay prints nothing, because its expected text would otherwise contain it. I put the control case last, so the two existing cases still run first and in their present order. Their messages, mode and DIP expectations stay as strict as they are now.

@@ -199,16 +199,23 @@
   write("replays/b-0001.inp", "# vostrelan replay (board mode)\n0 dsw1 12\n2 p1 fe\n# end 100\n");
   struct Case {
     const char* what;
+    int64_t choose_frame;  // -1: the replay plays on
     std::string chosen;  // "": the reset key alone
     const char* said;
+    uint32_t accuracy;
+    uint8_t dsw1, p1;
   } cases[] = {
-      {"reset", "", "vostrelan: STATE SAVED\n"},
-      {"missing replay", folder.file("replays/none"), "vostrelan: NO SUCH REPLAY\nvostrelan: STATE SAVED\n"},
+      // Ended: the settings' mode and DIP byte, and the controls released.
+      {"reset", 5, "", "vostrelan: STATE SAVED\n", ACCURACY_MAME, 0xDF, 0xFF},
+      {"missing replay", 5, folder.file("replays/none"), "vostrelan: NO SUCH REPLAY\nvostrelan: STATE SAVED\n",
+       ACCURACY_MAME, 0xDF, 0xFF},
+      // Left alone, the replay's own: without a reset the board does hold them.
+      {"played on", -1, "", "vostrelan: STATE SAVED\n", ACCURACY_BOARD, 0x12, 0xFE},
   };
   for (const Case& c : cases) {
     Hooks hooks;
     hooks.replay = folder.file("replays/b-0001");
-    hooks.choose_frame = 5;
+    hooks.choose_frame = c.choose_frame;
     hooks.replay_later = c.chosen;
     RunResult r = run({"--frames", "12", "--save-state", "8", "after.state"}, hooks);
     EXPECT_EQ(ours(r.err), c.said) << c.what;
@@ -216,10 +223,11 @@
     ASSERT_EQ(state.size(), savestate_size()) << c.what;
     SaveStateHeader header;
     std::memcpy(&header, state.data(), sizeof header);
-    EXPECT_EQ(header.accuracy, 0u) << c.what;  // mame, the setting
+    EXPECT_EQ(header.accuracy, c.accuracy) << c.what;
     BoardState board;
     std::memcpy(&board, state.data() + SAVESTATE_BOARD_OFFSET, sizeof board);
-    EXPECT_EQ(board.dsw1, 0xDF) << c.what;  // the setting's, not the replay's 0x12
+    EXPECT_EQ(board.dsw1, c.dsw1) << c.what;
+    EXPECT_EQ(board.p1, c.p1) << c.what;
   }
 }
 
